The bookkeeping rules of the drawing database are written out several times. The search for a free handle and the steps that place an object under its stub each appear in two functions. The rules for readers and writers are spread over opening, closing, upgrading, downgrading and adding. The table, space and current-layer ids are listed separately for clearing and for taking over another database. Anyone who changes one copy must find the others by hand. Please rewrite this so that each of these rules is stated once, with the same statuses, handles, ids and object order as today.

The database code keeps four pieces of bookkeeping, and each is spelled out in more than one function. None of the copies disagree today, so this is not a wrong result to repair. The risk is in the next change: somebody alters one copy, the other still compiles, and the two drift apart silently. I want each rule to have one home, while every result a caller gets stays as it is.

The first piece is the open state of an object, held in `m_writer` and `m_readers`. `Open` tests and sets both fields. `Close`, `UpgradeOpen` and `DowngradeOpen` do the same with their own branches, and `Add` and `AddUnnamed` set them to "one writer, no readers" directly. The invariant behind all of this is that a writer excludes readers, but no single place says so. A reader has to derive it from six functions.

I put those transitions into a small class, `OpenState`, which holds references to the object's flag and count. References matter here because the fields are private to `AcDbObject`, and the code that reaches them is in members of `DatabaseImpl`. A free function that took only the object could not touch them. Declaring new private members on `DatabaseImpl` would also work, but that means changing its header for something that only this implementation needs. With references, the member functions bind the two fields and pass them on, and the class stays local to the source file.

In `Open`, the test for a writer currently stands at the top of both the write branch and the read branch, with the same status. I move it in front of the mode test. For a write, the order is still writer first, then readers. For a read, it is still writer first, then the limit. Any mode other than `AcDb::kForWrite`, which includes `kForNotify`, counts as a read today, and I keep that and say so in the comment.

The reader limit is a good example to check. An object with `m_readers` at 255 accepts one more read and goes to 256. The next read finds 256, `m_readers >= 256` holds, and the caller gets `eAtMaxReaders` with `object` left null. Under the new code the comparison is `m_readers >= kMaxReaders` with `kMaxReaders` equal to 256, so the same two calls give the same two answers. A write attempt at that point returns `eWasOpenForRead` in both cases.

`UpgradeOpen` needs a little care because its first line joins two conditions: an object without a stub, and an object that is already open for write, both return `eOk`. The stub test belongs to the database, while the writer test belongs to the open state, so I split them. With one reader, the upgrade gives `m_writer` true and `m_readers` 0, as now. With two readers it returns `eHadMultipleReaders` and changes nothing. `DowngradeOpen` from the writer still leaves exactly one reader.

The second piece is the free-handle search. `StubFor` and `NameUnnamed` both step `m_nextHandle` past indexed handles, take the result and move on by one. I move that into `TakeFreeHandle`, which receives the index and the counter. If handles 1 and 2 are indexed and the counter is 1, the present loop stops at 3, the stub gets 3 and the counter becomes 4. The helper performs the same loop and the same post-increment, so the example is unchanged for an object added without a handle and for one that is numbered later.

The third piece is placing an object under its stub. `Add` and `AddUnnamed` both link the stub and the object in each direction, mark the adder as the writer, form the id and append it to `m_objectOrder` unless the object is an `AcDbEntity`. I gather this in `Attach`. It takes the object's stub pointer by reference for the same access reason as above. That parameter is slightly awkward, but the alternative is to keep the steps duplicated, and the comment states why it is there. What really differs stays in the two functions: `Add` decides about the next handle, and `AddUnnamed` records the stub in `m_unnamed`.

The fourth piece is the set of eight ids: four for the tables and the named object dictionary, three for the spaces and one for the current layer. The clearing code resets them in two chained assignments, and `TakeFrom` copies them one by one. An id that is added to only one of these would either survive a clear or be lost when a drawing is taken over. A constant array of pointers to members, `kDrawingIds`, lets both functions walk the same list. I do not extend this to `lunits`, `luprec`, `dimzin` and the coordinate systems, because `TakeFrom` copies them but clearing keeps them, so they do not share the rule.

Once the ids are a list, `TakeFrom` itself can become simpler. At present it clears this database, moves the containers across, then clears three moved-from containers by hand and finally calls `other.Clear()`. The comment there explains that the stubs must be emptied first, so that the loop in `Clear` does not delete objects that have a new owner. That ordering is a trap for anyone who rearranges the end of the function.

Exchanging instead of moving removes the trap. After the call to `Clear`, this database holds empty containers, null ids and a next handle of 1. Swapping those with the other database gives this one the contents and gives the other one precisely that cleared state. Suppose the other database has a next handle of 41 and a set `modelSpace`. Today this database ends with 41 and that id, while the other ends with 1 and a null id. With the exchange, the values land in the same places, and no second clear is needed. `std::swap` is the reason for including `<utility>`.

Ids must survive the takeover, since the DXF reader fills a staging database and then hands it over with `TakeFrom`. An id is a pointer to a stub, so the stubs must not change address. Swapping two deques with the standard allocator exchanges their storage and does not relocate the elements, which is the same guarantee that the move relies on now. The loop that points each stub's `database` at the new holder still has to run after the exchange, when `m_stubs` holds the taken stubs. The header values are copied as before, and `fileName` and `file` are still moved.

The public interface does not change, so callers need no adjustment. `AcDbObject::close`, `upgradeOpen` and `downgradeOpen` simply forward to the three static functions and receive the same statuses. I keep the check for a missing stub in each of those three, because an object outside a database has nothing open and must keep answering `eOk`, whatever its flag and count say.

Tests should pin the transitions and not the helpers. I would check that an added object refuses a read with `eWasOpenForWrite` until it is closed, that 256 reads succeed and the 257th does not, and that an upgrade works with one reader but not with two. A downgrade followed by one close should leave the object closed, so a second close gives `eNotOpenForRead`. For handles, one case with 1 and 2 taken should give 3, both directly and through `NameUnnamed`. For `TakeFrom`, the ids should open objects that report the new database, and the other database should have null table ids, no objects and a next handle of 1. It is also worth adding to that emptied database again, because its index is now the one that this database cleared.

@@ -10,6 +10,8 @@
 
 #include <adslib.h>
 
+#include <utility>
+
 #include "db/DynamicBlocks.h"
 #include "db/ObjectExtras.h"
 
@@ -21,6 +23,100 @@
     // Frees the object's xdata chain.
     if (xdata) acutRelRb(xdata);
 }
+
+namespace {
+// The most readers that one object can have at a time.
+constexpr unsigned short kMaxReaders = 256;
+
+// The ids that a drawing keeps of its tables, spaces and current layer: Clear resets them and
+// TakeFrom hands them over.
+constexpr AcDbObjectId DatabaseImpl::*kDrawingIds[] = {
+    &DatabaseImpl::blockTable,   &DatabaseImpl::layerTable, &DatabaseImpl::regAppTable,
+    &DatabaseImpl::namedObjects, &DatabaseImpl::modelSpace, &DatabaseImpl::paperSpace,
+    &DatabaseImpl::currentSpace, &DatabaseImpl::clayer,
+};
+
+// The open state of one object: closed, open for write once, or open for read by one or more
+// readers. It works on the object's own writer flag and reader count; a change that it refuses
+// leaves both as they were.
+class OpenState {
+public:
+    OpenState(bool& writer, unsigned short& readers) : m_writer(writer), m_readers(readers) {}
+
+    // Makes the object open for write once, whatever its state was.
+    void SetWriter() {
+        m_writer = true;
+        m_readers = 0;
+    }
+
+    // A write needs no writer and no readers, while a read needs no writer and fewer than
+    // kMaxReaders readers. Every mode but kForWrite counts as a read.
+    Acad::ErrorStatus Open(AcDb::OpenMode mode) {
+        if (m_writer) return Acad::eWasOpenForWrite;
+        if (mode == AcDb::kForWrite) {
+            if (m_readers > 0) return Acad::eWasOpenForRead;
+            SetWriter();
+            return Acad::eOk;
+        }
+        if (m_readers >= kMaxReaders) return Acad::eAtMaxReaders;
+        ++m_readers;
+        return Acad::eOk;
+    }
+
+    // Ends the write, or else one read; an object open neither way gives eNotOpenForRead.
+    Acad::ErrorStatus Close() {
+        if (m_writer) {
+            m_writer = false;
+            return Acad::eOk;
+        }
+        if (m_readers == 0) return Acad::eNotOpenForRead;
+        --m_readers;
+        return Acad::eOk;
+    }
+
+    // Only a sole reader can become the writer; an object open for write stays so.
+    Acad::ErrorStatus Upgrade() {
+        if (m_writer) return Acad::eOk;
+        if (m_readers == 0) return Acad::eNotOpenForRead;
+        if (m_readers > 1) return Acad::eHadMultipleReaders;
+        SetWriter();
+        return Acad::eOk;
+    }
+
+    // The writer becomes the sole reader.
+    Acad::ErrorStatus Downgrade() {
+        if (!m_writer) return Acad::eNotOpenForWrite;
+        m_writer = false;
+        m_readers = 1;
+        return Acad::eOk;
+    }
+
+private:
+    bool& m_writer;
+    unsigned short& m_readers;
+};
+
+// Takes the first handle from next on that the index does not hold, and moves next past it.
+Adesk::UInt64 TakeFreeHandle(const HandleIndex& index, Adesk::UInt64& next) {
+    while (index.Contains(next)) ++next;
+    return next++;
+}
+
+// Puts an object that no database holds under its stub and returns its id. link is the object's
+// own pointer to its stub, passed in because it is private to the object and DatabaseImpl.
+AcDbObjectId Attach(AcDbStub& stub, AcDbObject& object, AcDbStub*& link, OpenState state,
+                    std::vector<AcDbObjectId>& objectOrder) {
+    stub.object = &object;
+    link = &stub;
+    // As on the platform, whoever adds an object holds it open for write
+    // until closing it.
+    state.SetWriter();
+    const AcDbObjectId id(&stub);
+    // Entities are left out of the object order; only other objects are listed.
+    if (!object.isKindOf(AcDbEntity::desc())) objectOrder.push_back(id);
+    return id;
+}
+}  // namespace
 
 DatabaseImpl::DatabaseImpl(AcDbDatabase& owner) : m_owner(owner) {}
 
@@ -38,8 +134,7 @@
     m_objectOrder.clear();
     m_unnamed.clear();
     m_nextHandle = 1;
-    blockTable = layerTable = regAppTable = namedObjects = AcDbObjectId();
-    modelSpace = paperSpace = currentSpace = clayer = AcDbObjectId();
+    for (auto drawingId : kDrawingIds) this->*drawingId = AcDbObjectId();
 }
 
 AcDbStub* DatabaseImpl::Find(Adesk::UInt64 handle) const {
@@ -51,8 +146,7 @@
     // stub gets 3 and the next handle becomes 4. A nonzero handle returns its stub if one exists,
     // or else makes an empty one without moving the next handle.
     if (handle == 0) {
-        while (m_byHandle.Contains(m_nextHandle)) ++m_nextHandle;
-        handle = m_nextHandle++;
+        handle = TakeFreeHandle(m_byHandle, m_nextHandle);
     } else if (AcDbStub* existing = Find(handle)) {
         return existing;
     }
@@ -73,15 +167,7 @@
     // Only an object moves the next handle on: a reference to a handle that
     // names nothing does not (new objects pass over its stub all the same).
     if (stub->handle >= m_nextHandle) m_nextHandle = stub->handle + 1;
-    stub->object = object;
-    object->m_stub = stub;
-    // As on the platform, whoever adds an object holds it open for write
-    // until closing it.
-    object->m_writer = true;
-    object->m_readers = 0;
-    id = AcDbObjectId(stub);
-    // Entities are left out of the object order; only other objects are listed.
-    if (!object->isKindOf(AcDbEntity::desc())) m_objectOrder.push_back(id);
+    id = Attach(*stub, *object, object->m_stub, OpenState(object->m_writer, object->m_readers), m_objectOrder);
     return Acad::eOk;
 }
 
@@ -92,13 +178,8 @@
     if (object->m_stub) return Acad::eAlreadyInDb;
     AcDbStub& stub = m_stubs.emplace_back();
     stub.database = this;
-    stub.object = object;
-    object->m_stub = &stub;
-    object->m_writer = true;
-    object->m_readers = 0;
     m_unnamed.push_back(&stub);
-    id = AcDbObjectId(&stub);
-    if (!object->isKindOf(AcDbEntity::desc())) m_objectOrder.push_back(id);
+    id = Attach(stub, *object, object->m_stub, OpenState(object->m_writer, object->m_readers), m_objectOrder);
     return Acad::eOk;
 }
 
@@ -106,8 +187,7 @@
     // Numbers the unnamed objects in the order they were added, passing over handles already
     // indexed.
     for (AcDbStub* stub : m_unnamed) {
-        while (m_byHandle.Contains(m_nextHandle)) ++m_nextHandle;
-        stub->handle = m_nextHandle++;
+        stub->handle = TakeFreeHandle(m_byHandle, m_nextHandle);
         m_byHandle.Insert(stub->handle, stub);
     }
     m_unnamed.clear();
@@ -117,20 +197,15 @@
 // database stay valid here; lastError is not taken.
 void DatabaseImpl::TakeFrom(DatabaseImpl& other) {
     Clear();
-    m_stubs = std::move(other.m_stubs);
-    m_byHandle = std::move(other.m_byHandle);
-    m_objectOrder = std::move(other.m_objectOrder);
-    m_unnamed = std::move(other.m_unnamed);
-    m_nextHandle = other.m_nextHandle;
+    // This database is empty now, so exchanging the contents leaves the other one just as Clear
+    // would, without deleting any object that now belongs here.
+    m_stubs.swap(other.m_stubs);
+    std::swap(m_byHandle, other.m_byHandle);
+    m_objectOrder.swap(other.m_objectOrder);
+    m_unnamed.swap(other.m_unnamed);
+    std::swap(m_nextHandle, other.m_nextHandle);
+    for (auto drawingId : kDrawingIds) std::swap(this->*drawingId, other.*drawingId);
     for (AcDbStub& stub : m_stubs) stub.database = this;
-    blockTable = other.blockTable;
-    layerTable = other.layerTable;
-    regAppTable = other.regAppTable;
-    namedObjects = other.namedObjects;
-    modelSpace = other.modelSpace;
-    paperSpace = other.paperSpace;
-    currentSpace = other.currentSpace;
-    clayer = other.clayer;
     lunits = other.lunits;
     luprec = other.luprec;
     dimzin = other.dimzin;
@@ -138,12 +213,6 @@
     pucs = other.pucs;
     fileName = std::move(other.fileName);
     file = std::move(other.file);
-    // The moved-from containers are emptied before other.Clear runs, so its loop finds no stubs
-    // and deletes none of the objects that now belong here.
-    other.m_stubs.clear();
-    other.m_byHandle.clear();
-    other.m_objectOrder.clear();
-    other.Clear();
 }
 
 namespace {
@@ -198,9 +267,7 @@
 
 Acad::ErrorStatus DatabaseImpl::Open(AcDbObject*& object, AcDbObjectId id, AcDb::OpenMode mode, bool openErased,
                                      const AcRxClass* rxClass) {
-    // Checks in order: null id, empty stub, erased, class, then open state. A write needs no
-    // writer and no readers, while a read needs no writer and fewer than 256 readers, so a 257th
-    // read returns eAtMaxReaders.
+    // Checks in order: null id, empty stub, erased, class, then open state.
     object = nullptr;
     AcDbStub* stub = id.stub();
     if (!stub) return Acad::eNullObjectId;
@@ -208,52 +275,24 @@
     if (stub->erased && !openErased) return Acad::eWasErased;
     AcDbObject* candidate = stub->object;
     if (rxClass && !candidate->isKindOf(rxClass)) return Acad::eNotThatKindOfClass;
-    if (mode == AcDb::kForWrite) {
-        if (candidate->m_writer) return Acad::eWasOpenForWrite;
-        if (candidate->m_readers > 0) return Acad::eWasOpenForRead;
-        candidate->m_writer = true;
-    } else {
-        if (candidate->m_writer) return Acad::eWasOpenForWrite;
-        if (candidate->m_readers >= 256) return Acad::eAtMaxReaders;
-        ++candidate->m_readers;
-    }
-    object = candidate;
-    return Acad::eOk;
+    const Acad::ErrorStatus es = OpenState(candidate->m_writer, candidate->m_readers).Open(mode);
+    if (es == Acad::eOk) object = candidate;
+    return es;
 }
 
 Acad::ErrorStatus DatabaseImpl::Close(AcDbObject* object) {
-    // A writer is closed before any reader count is looked at, and closing an object open neither
-    // way returns eNotOpenForRead.
     if (!object->m_stub) return Acad::eOk;  // not in a database: nothing is open
-    if (object->m_writer) {
-        object->m_writer = false;
-        return Acad::eOk;
-    }
-    if (object->m_readers > 0) {
-        --object->m_readers;
-        return Acad::eOk;
-    }
-    return Acad::eNotOpenForRead;
+    return OpenState(object->m_writer, object->m_readers).Close();
 }
 
 Acad::ErrorStatus DatabaseImpl::UpgradeOpen(AcDbObject* object) {
-    if (!object->m_stub || object->m_writer) return Acad::eOk;
-    if (object->m_readers == 0) return Acad::eNotOpenForRead;
-    // Only a sole reader can upgrade; with two readers the call returns eHadMultipleReaders and
-    // nothing changes.
-    if (object->m_readers > 1) return Acad::eHadMultipleReaders;
-    object->m_readers = 0;
-    object->m_writer = true;
-    return Acad::eOk;
+    if (!object->m_stub) return Acad::eOk;
+    return OpenState(object->m_writer, object->m_readers).Upgrade();
 }
 
 Acad::ErrorStatus DatabaseImpl::DowngradeOpen(AcDbObject* object) {
     if (!object->m_stub) return Acad::eOk;
-    if (!object->m_writer) return Acad::eNotOpenForWrite;
-    object->m_writer = false;
-    // Leaves the object open for read exactly once.
-    object->m_readers = 1;
-    return Acad::eOk;
+    return OpenState(object->m_writer, object->m_readers).Downgrade();
 }
 
 }  // namespace cadhost
